Message bases in deeply nested folders cannot be opened or created on Windows: once the full path passes the classic limit of about 260 characters, the system refuses it. Such paths should work on drives and network shares, including creating missing folders, while shorter paths behave as before.

widePath only converts the caller's bytes to UTF-16 and hands the result to the wide API as it stands. The WidePath buffer holds kMaxPathChars units, but Windows by default limits an ordinary path to MAX_PATH, which is 260 units including the terminator, and a new folder to 248. Unless the program and the system both opt in to long paths, a base below a deep folder fails although its path fits the buffer. The "\\?\" form lifts that limit, and nothing here produces it.

I want to do this in widePath, because the path functions probably all convert through it, and a fix in each one would repeat the same rule. The "\\?\" form is taken literally, so slashes and relative parts must be resolved first; GetFullPathNameW does that. Its result also gives the right length to test, since the limit applies to the resolved path and not to a short relative spelling. I switch at MAX_PATH - 12, which is 248, so that folder creation is covered too. Below that length the converted text stays untouched.

A full path "C:\a\..." of 300 units goes to the system unchanged today; it then becomes "\\?\C:\a\..." with 304 units. A share needs "\\?\UNC\server\share\..." instead, so one of its two leading backslashes is dropped. Paths that already start with "\\?\" or "\\.\" stay as given, as does one that cannot be resolved or would not fit the buffer with its prefix.

makeDirectories has to follow, because it skips two components after a double separator. For "\\?\C:\a" that already gives first = 7, just past the drive. For "\\?\UNC\server\share\a" it gives 8, so it would try to create the server as a folder; skipping four components gives 21, where "a" begins. A plain "\\server\share" still skips two. Tests should pin down full paths of 247 and 248 units, a short relative path that resolves to a long one, forward slashes in a long path, and folder creation on both a drive and a share.

@@ -94,9 +94,22 @@
   wchar_t text[kMaxPathChars];
 };
 
+// From this length on a full path takes the "\\?\" form: the system's limit for a new folder.
+constexpr DWORD kLongPathChars = MAX_PATH - 12;
+
 bool widePath(const char* path, WidePath& out) {
   if (!path) return false;
-  return MultiByteToWideChar(CP_ACP, 0, path, -1, out.text, kMaxPathChars) > 0;
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, out.text, kMaxPathChars) <= 0) return false;
+  WidePath full;
+  const DWORD size = GetFullPathNameW(out.text, kMaxPathChars, full.text, nullptr);
+  if (size < kLongPathChars || size + 8 >= kMaxPathChars) return true;  // as the caller gave it
+  const bool share = full.text[0] == L'\\' && full.text[1] == L'\\';
+  if (share && (full.text[2] == L'?' || full.text[2] == L'.')) return true;  // has its prefix
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const std::size_t length = std::wcslen(prefix), skip = share ? 1 : 0;
+  std::wmemcpy(out.text, prefix, length);
+  std::wmemcpy(out.text + length, full.text + skip, size - skip + 1);
+  return true;
 }
 
 // A name the ANSI code page cannot spell exactly is left out: it could not be opened again.
@@ -397,14 +410,16 @@
   if (size == 0) return true;
   DWORD a = GetFileAttributesW(p.text);
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  // Nothing is made of a drive ("C:", "C:\\") or of a share's "\\\\server\\share" prefix.
+  // Nothing is made of a drive ("C:", "C:\\") or of a share's "\\\\server\\share" prefix, nor of
+  // either in a long path ("\\\\?\\C:\\", "\\\\?\\UNC\\server\\share").
   std::size_t first = 1;
   if (size >= 2 && p.text[1] == L':') {
     first = (size >= 3 && separator(p.text[2])) ? 3 : 2;
   } else if (size >= 2 && separator(p.text[0]) && separator(p.text[1])) {
+    const std::size_t prefixParts = std::wcsncmp(p.text, L"\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
     std::size_t parts = 0;
     first = 2;
-    while (first < size && parts < 2) {
+    while (first < size && parts < prefixParts) {
       if (separator(p.text[first])) ++parts;
       ++first;
     }
